The `GameConfigTest` fixture and its tests repeat themselves. `SetUp` and `TearDown` each spell out the same four resets, so one list can drift from the other. Catalogue entries for games with a single version wrap that version in an array by hand, which buries the id and version numbers. State both once, with the same test data and checks as today.

`SetUp` calls the base `SetUp`, then resets `GameConfig`, `FileUtil`, `LoadUtil` and `BetLevelConfig`, and finally registers a `VersionConfig` for build "1.35.0". `TearDown` makes the same four reset calls in the same order before the base `TearDown`. The two lists have to agree, but nothing ties them together. If someone adds a fifth reset to `SetUp` only, state from the last case stays behind after the fixture ends, and the compiler says nothing.

The second repetition is in the test data. The four downloadable games in `catalogue()` and the three in `GameIdsThatCannotNameAFolderAreRefused` each have exactly one version, yet each call writes `Value::array({version(...)})` around it. What matters in those calls is the id, the game version and the lowest client version. The wrapper is the same in all seven calls and makes the lines longer than their content needs.

I move the four resets into one static function of the fixture and call it from both places. The order of the calls matters, so the function runs after the base `SetUp` and before the base `TearDown`, exactly where the lists stand now, and `InstanceManager::init` still comes last in `SetUp`. I could ask whether the base class already resets this state, since it is meant to return the app's singletons to a fresh start. Whether that covers all four would still have to be checked, so I keep the explicit resets. For the entries I add a small fixture function that takes the three strings and delegates to `downloadable` and `version`. Changing `downloadable` itself to take loose versions would also affect any caller that passes a ready-made list, probably for games with several versions, and that is more than this repetition calls for.

The values stay the same. For "future", the present line passes `downloadable` the name and a one-element array holding `version("2.0", "9.0.0")`. The new line `oneVersionGame("future", "2.0", "9.0.0")` builds that same array and passes it to the same function. For the refused id "../escape", the strings "1.1" and "1.0" likewise end up as the game version and the lowest client version. The empty id needs no special treatment, because the new function passes the name through unchanged and leaves the refusal to `loadComplete`.

The new function takes three adjacent strings, so swapping the two versions would compile. Its parameter names and the order it shares with `version` keep that risk small. No new test is needed, because no behaviour of the program changes. The existing checks already cover the data: the refused ids must still leave `games` empty, keep `escape/config.bin` in place and log the "game id refused" warning. If the new function built a wrong entry, the tests that load `catalogue()` should probably fail as well, since their results depend on which versions fit the build.

@@ -88,18 +88,20 @@
 protected:
     void SetUp() override {
         CoreServicesTest::SetUp();
+        resetConfigState();
+        InstanceManager::init(nullptr, nullptr, nullptr, nullptr, std::make_shared<VersionConfig>("1.35.0"));
+    }
+    void TearDown() override {
+        resetConfigState();
+        CoreServicesTest::TearDown();
+    }
+
+    // The state these tests leave behind, dropped before and after each of them.
+    static void resetConfigState() {
         GameConfig::resetInstance();
         FileUtil::resetInstance();
         LoadUtil::resetInstance();
         BetLevelConfig::resetForTests();
-        InstanceManager::init(nullptr, nullptr, nullptr, nullptr, std::make_shared<VersionConfig>("1.35.0"));
-    }
-    void TearDown() override {
-        GameConfig::resetInstance();
-        FileUtil::resetInstance();
-        LoadUtil::resetInstance();
-        BetLevelConfig::resetForTests();
-        CoreServicesTest::TearDown();
     }
 
     void write(const std::string& relative, const std::string& text) {
@@ -119,13 +121,18 @@
         return out;
     }
 
+    // The catalogue entry of a downloadable game that exists in a single version.
+    static Value oneVersionGame(const std::string& name, const std::string& game, const std::string& min) {
+        return downloadable(name, Value::array({version(game, min)}));
+    }
+
     static Value catalogue() {
         return Value::array({
             "noble_hues",
-            downloadable("fresh", Value::array({version("1.1", "1.0.0")})),
-            downloadable("stale", Value::array({version("1.1", "1.0.0")})),
-            downloadable("future", Value::array({version("2.0", "9.0.0")})),
-            downloadable("new", Value::array({version("1.0", "1.0.0")})),
+            oneVersionGame("fresh", "1.1", "1.0.0"),
+            oneVersionGame("stale", "1.1", "1.0.0"),
+            oneVersionGame("future", "2.0", "9.0.0"),
+            oneVersionGame("new", "1.0", "1.0.0"),
         });
     }
 
@@ -215,10 +222,9 @@
     write("games.json", R"({"../escape": {"version": "1.0"}, "a/b": {"version": "1.0"}})");
     write("dynamic_resources/keep.txt", "x");
     write("escape/config.bin", "outside the games folder");
-    config().loadComplete(
-        {{"_games", Value::array({downloadable("../escape", Value::array({version("1.1", "1.0")})),
-                                  downloadable("a/b", Value::array({version("1.1", "1.0")})),
-                                  downloadable("", Value::array({version("1.1", "1.0")}))})}});
+    config().loadComplete({{"_games", Value::array({oneVersionGame("../escape", "1.1", "1.0"),
+                                                    oneVersionGame("a/b", "1.1", "1.0"),
+                                                    oneVersionGame("", "1.1", "1.0")})}});
     EXPECT_TRUE(config().games.empty());
     EXPECT_TRUE(present("escape/config.bin"));
     EXPECT_TRUE(log->has("WARN", "game id refused"));
